Reopening the home screen of a device whose stale-backup warning was already given still works out the backup's age and shows the list a second time. Users return to this screen constantly, so a device with nothing left to warn about should skip that work.

StaleBackupWarning fetches LastBackupDate and computes the elapsed days before it looks at anything else. Only after the kStaleDays test does it check whether "OldWarning" is still unset in device.info. The call to UI_DataboxShow(true) stands after that inner block, so it runs for any backup 15 days old or more, whether or not an alert has just been shown. The home screen is drawn again by Back and by in-app links, so a device with an old backup pays for the date and the extra showing of the list on each return, although its warning was given long ago.

The state that settles the matter is the "OldWarning" key, so I test it first and return when it is set or when there is no info list. The age test then becomes the condition of the block that raises the alert, and UI_DataboxShow(true) moves to the end of that block, after SetKey. I considered moving only the UI_DataboxShow call, but then the date would still be fetched and the age computed for a device that can no longer be warned. The cost of my order is one key lookup for a recent backup that has not been warned about, which should be small next to showing the list.

Take a backup 20 days old with "OldWarning" set to "Done". Today days is 20, the age test passes, the inner condition fails, and the list is shown again. With the new order the function returns before it asks for the date. For a backup 3 days old without the key, today's code returns at the age test; the new code does the lookup, computes 3 and skips the block, so there is still no alert and no call to UI_DataboxShow.

A stale device without an info list gets no alert today but does get the extra UI_DataboxShow, and it will now return at once. I expect no visible loss, because recent backups already leave this function without that call and the screen has probably shown its list by then; that still has to be checked. A test should open the home screen twice for a stale device, expect the alert the first time only, and find the list visible both times. A backup exactly 15 days old should still warn.

@@ -52,13 +52,15 @@
 std::string CountText(std::int64_t count) { return Format(static_cast<double>(count), "0"); }
 
 // Warns once per device, while the program keeps it, about a backup 15 days old or more. The
-// age is elapsed time, so a change of daylight saving time cannot move the edge.
+// age is elapsed time, so a change of daylight saving time cannot move the edge. The home screen
+// opens again on every way back to it, so a device with no warning left to give is done with
+// first, before its date is asked for.
 void StaleBackupWarning(Main& window, qrvDevice& device) {
+  if (!device.info || device.info->KeyValue("OldWarning").StringValue() != bplist::kNotFound) return;
   const DatePtr last = device.LastBackupDate();
   const double elapsed = last ? Date().UnixSeconds() - last->UnixSeconds() : 0;
   const auto days = static_cast<std::int64_t>(elapsed / kSecondsPerDay);
-  if (days < kStaleDays) return;
-  if (device.info && device.info->KeyValue("OldWarning").StringValue() == bplist::kNotFound) {
+  if (days >= kStaleDays) {
     std::string message = Replace(L::kRequestNewSync(), "^1", QuotedText::Mark(device.name()));
     message = Replace(message, "^2", CountText(days));
     window.UI_BarStatus(Variant(0));
@@ -77,8 +79,9 @@
     }
     window.UI_Alert(message, L::kOKButton());
     device.info->SetKey("OldWarning", Variant(std::string("Done")));
+    // Only the alert calls for the list to be shown again.
+    window.UI_DataboxShow(true);
   }
-  window.UI_DataboxShow(true);
 }
 
 void ListCategories(Main& window, const HomeForm& form) {
